gc_scrub_stack always leaves a fixed 256 bytes free before the stack limit. Builds whose signal or interrupt handlers need more stack cannot ask for it. Let a build choose a larger reserve through GC_SCRUB_STACK_MARGIN, keeping 256 by default and rejecting unusable values at compile time.

gc_scrub_stack works out how much of the stack is in use, adds a local margin of 256 bytes, and returns early when the sum reaches stack_limit. The existing comment justifies those 256 bytes only by the calls that the stack check allows. A signal or interrupt handler that arrives while the block is being cleared also needs stack, and it runs below wherever the stack pointer stands at that moment. If a port keeps little space beyond its limit, 256 bytes may be too few for such a handler, and today the only remedy is to change the constant in the source.

I want this to be a build setting and not a second parameter. The compiler, the collector and the persistent code loader all pass GC_SCRUB_STACK_BYTES, and the C linkage entry is also called from assembly, so the signature has to stay as it is. How much stack a handler needs depends on the port, not on the call, so one value per build is enough. Raising the constant for every build would instead make ports with small stacks scrub less for no benefit. I keep the local name margin, because the same value probably also caps the block size further down in the function, and that cap has to follow the setting.

Take a stack_limit of 16384. With 12000 bytes in use, the sum today is 12256, so scrubbing goes ahead. With a margin of 2048 the sum is 14048, and it still goes ahead. With 15000 bytes in use, today's sum is 15256 and the function continues, but with a margin of 2048 the sum is 17048 and it returns without clearing anything. That is the intended trade: a build that reserves more gives up some scrubbing close to the limit.

A value below 256 would take away the room that the stack check relies on, so it fails to compile. A huge value could make used + margin wrap around and pass the comparison by mistake, so I cap the setting at 65536, which is far more than a handler should need. A test should pin down that a build without the setting still uses 256, that with 2048 the early return happens at the point computed above, and that 128 and 65537 are both rejected at compile time.

@@ -9,6 +9,17 @@
 
 static_assert(offsetof(ko_state_vm_t, qstr_last_used) - offsetof(ko_state_vm_t, vfs_mount_table) == 3 * sizeof(void *),
               "the mount table and the interned-name chunk fields are four consecutive words");
+
+// The bytes that gc_scrub_stack leaves free before the stack limit. While a block is cleared the
+// stack pointer stands at the block's lower end, so a signal or interrupt handler that arrives
+// then has only this room and whatever the port keeps beyond the limit. A build whose handlers
+// need more sets a larger value: -DGC_SCRUB_STACK_MARGIN=<bytes>.
+#ifndef GC_SCRUB_STACK_MARGIN
+#define GC_SCRUB_STACK_MARGIN (256)
+#endif
+static_assert((GC_SCRUB_STACK_MARGIN) >= 256, "the calls that the stack check allows need 256 bytes");
+// The cap keeps the sum of the stack in use and the margin from wrapping around.
+static_assert((GC_SCRUB_STACK_MARGIN) <= 65536, "the scrub margin is at most 64 KiB");
 
 // Stores the callee-saved registers of the i386 calling convention into an array on the machine
 // stack and marks from every word between it and the stack's top. Registers this function itself
@@ -46,8 +57,9 @@
     __asm__("mov %%esp, %0" : "=r"(here));
     size_t used = static_cast<size_t>(KO_STATE_THREAD(stack_top) - here);
     size_t limit = KO_STATE_THREAD(stack_limit);
-    // Some room is left for the calls that the stack check itself allows.
-    const size_t margin = 256;
+    // Some room is left for the calls that the stack check itself allows and, where the build asks
+    // for more, for handlers that run while the block is cleared.
+    const size_t margin = GC_SCRUB_STACK_MARGIN;
     if (used + margin >= limit) {
         return;
     }
